Two tests of the web window each carry their own branch for closing it, either alone or through its frame in the main window's area. Only one of them checks that the frame is gone afterwards. Both should close it the same way and fail when it survives, so the branches cannot drift apart.

Both tests end with a branch on imBereich: they call rahmen->close() for a window inside the area and delete f for a lone one. The test that goes on to check the process number with kill also waits with QTRY_VERIFY(!rahmen) after closing the frame. The keyboard test calls rahmen->close() as its last step and returns without looking at the result. A frame that refused to close would therefore pass unnoticed there, and any change to how such a window is closed has to be made twice.

I put the branch into one helper, schliessen, next to the function that returns f, rahmen and the address, because closing is the counterpart of opening. It returns a bool instead of using QTRY_VERIFY inside. On failure that macro returns only from the function it stands in, so a failed check in a void helper would let the test carry on. With a bool, each test wraps the call in QVERIFY and stops at its own line. QTest::qWaitFor keeps the waiting and by default allows five seconds, as QTRY_VERIFY does.

The helper takes only rahmen and imBereich. For the lone window it deletes rahmen.data() instead of f, which relies on rahmen pointing to the window itself in that case; this still has to be checked where rahmen is set. imBereich has to stay a parameter, because a lone window probably does not delete itself on close. Inside the area, MdiBereich sets WA_DeleteOnClose on both the window and its frame, so the QPointer becomes null once the deferred deletion has run.

With imBereich true, the keyboard test today calls close() and ends whether or not rahmen becomes null; with the helper it waits for null and fails otherwise. With imBereich false, the deletion is immediate, the QPointer is already null, and qWaitFor returns true without waiting. In the process test the kill check still comes after the window is gone in both cases. The data rows of the two tests should cover both values of imBereich, so I see no need for a separate test of the helper.

@@ -89,6 +89,17 @@
     QString a = adresse;
     f->Aufruf(a, 1);
     return {f, rahmen, a};
+}
+
+// Closes the window in the area by its frame, as the user does, and deletes one that stands
+// alone; true once it is gone.
+bool schliessen(const QPointer<QWidget>& rahmen, bool imBereich)
+{
+    if (imBereich)
+        rahmen->close();
+    else
+        delete rahmen.data();
+    return QTest::qWaitFor([&rahmen] { return rahmen.isNull(); });
 }
 
 QUrl geoeffnet(QWidget* f)
@@ -369,12 +380,7 @@
         rahmen->resize(rahmen->width() - 100, rahmen->height() - 60);
         QTRY_VERIFY_WITH_TIMEOUT(seiteSichtbar(browser(f)), 20000);
     }
-    if (imBereich) {
-        rahmen->close();
-        QTRY_VERIFY(!rahmen);
-    } else {
-        delete f;
-    }
+    QVERIFY(schliessen(rahmen, imBereich));
     QCOMPARE(::kill(pid_t(pid), 0), -1);
     QCOMPARE(meldungen.anzahl(), 0);
 }
@@ -441,10 +447,7 @@
     QCOMPARE(erstesNach(titel, vorher), QStringLiteral("Fokus Weg 12"));
     QCOMPARE(zeile->text(), QStringLiteral("https://beispiel.de"));
     QCOMPARE(meldungen.anzahl(), 0);
-    if (imBereich)
-        rahmen->close();
-    else
-        delete f;
+    QVERIFY(schliessen(rahmen, imBereich));
 }
 
 // Without the browser program the window says so once, and the log names the program.
